When a scene test looks up a control or a world sprite and gets nothing back, the test log doesn't say why. A missing group, a control that is inactive or faded, a missing camera and a renderer without a sprite all look the same, so whoever reads the failure has to debug the scene. An empty lookup should state its reason in the test output, while the values returned to the tests stay as they are. The rectangle text in failure messages should also stay meaningful when a coordinate is NaN or infinite.

The two lookups here answer a miss with an empty value and nothing else. `ShownControls` returns an empty vector both when `engine::Find(group)` finds no group and when the walk below the group accepts no object. `WorldSpriteRect` returns `std::nullopt` from two combined conditions, which together cover four different causes. By the time a test sees the result, the cause is lost.

The information exists at the moment of the decision. `Collect` knows whether it skipped a branch because of `activeInHierarchy()`, rejected a matching object because `SeenAlpha` was below 0.5, or found no `RectTransform` on it. `WorldSpriteRect` knows which of its pointers is null. So the lookups themselves are the right place to report the reason; a caller could only recover it by repeating the search.

I considered returning a richer result, such as the reason next to the vector or the optional. That would change signatures that the layout and screen tests depend on. The layout test, for instance, returns the `ShownControls` result directly and tests the `WorldSpriteRect` optional in an `if`. Throwing is no better, because it would turn an empty answer, which a test may legitimately expect, into an abort. Writing one line to `std::cerr` leaves every return value alone and still puts the reason in the test log.

For `ShownControls` I separate the two cases. If the group is missing, the message names the group and the control that was wanted below it. It says "no active object", because `Find` considers only active objects, so a group that exists but is switched off gives the same message. If the group exists but the vector ends up empty, the message gives three counts of objects with the wanted name: inactive, too faint and without a `RectTransform`. Three zeros then mean that no object below the group has that name, which points to a renamed or never created control.

The inactive count needs some care. `Collect` skips a whole branch at the first inactive object, and the wanted control is often deeper than the object that was switched off. Counting only the skipped object itself would report zero for a control inside a closed panel, which would mislead. A small recursive `CountNamed` therefore counts the matching names in the skipped branch, including its top object. It only reads names and never adds anything to the result. The extra walk through inactive branches also happens when the search succeeds, which I accept in a test helper.

The acceptance rule must not shift while I restructure it. Today an object is accepted when its name matches, `SeenAlpha(g) >= 0.5f` holds and it has a `RectTransform`. I keep that exact comparison in a `seen` flag instead of inverting it to `< 0.5f`, because the two forms would disagree for a NaN alpha. An object that is both faint and without a `RectTransform` counts as faint, since alpha is still checked first. The order of the matches stays parent before child, because the recursive call still comes after the check of the object itself.

Take `ShownControls("LevelSelectCanvas", "Picture")` on a canvas whose three pictures all sit in an inactive panel. The present code skips the panel and returns an empty vector with no output. The new code returns the same empty vector and writes `pigtest: nothing shown called "Picture" below "LevelSelectCanvas"; left out 3 inactive, 0 too faint, 0 without a RectTransform`. If instead the panel is active under a single canvas group with alpha 0.4, the counts read 0 inactive and 3 too faint, which suggests a fade that has not finished.

I report only when the vector is empty. Leaving out some controls is normal behaviour for a search for visible ones, so a line for each of them would fill the log of passing tests. A test that expects an empty result does get one extra line on the error stream. That is harmless to its outcome, and the wording describes what was found without calling it a failure.

In `WorldSpriteRect` the four causes get their own checks, in the order in which the present conditions test them: object, camera, renderer, sprite. If both the object and the camera are missing, only the object is reported, which is the first thing to fix anyway. A local `miss` lambda writes the common start of the message with the sprite's name and returns `std::nullopt`, so the report and the empty result cannot drift apart. The projection below these checks is untouched.

`Describe` has a related weakness, since its text ends up in failure messages. It passes every edge to `std::lround`, whose result is unspecified for NaN or infinity, so a broken rectangle may print an arbitrary integer that looks like a real position. With the new code an edge of 10.5 still prints as 11, while an infinite edge prints as `inf` through `std::to_string`. Finite values keep going through `lround`, so the usual text is the same as before.

A test for this should capture the error stream and check both sides: the return value stays empty and the reason matches. The most useful cases are a missing group, a control nested below an inactive parent, an alpha just under 0.5, and a `SpriteRenderer` whose `sprite` is null. A successful lookup should write nothing. For `Describe`, one finite rectangle and one with an infinite `x` are enough to pin down the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -30,19 +31,45 @@
     return alpha;
 }
 
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// The error stream carries the reason into the test log without changing what a search returns.
+void ReportMiss(const std::string& text) { std::cerr << "pigtest: " << text << '\n'; }
+
+// Objects of the wanted name that Collect left out, counted by reason.
+struct LeftOut {
+    int inactive = 0, faint = 0, withoutRect = 0;
+};
+
+// How many objects in the branch at t have the name, t's own object included.
+int CountNamed(const engine::Transform& t, std::string_view name) {
+    int count = t.gameObject()->name() == name ? 1 : 0;
+    for (int i = 0; i < t.childCount(); ++i) count += CountNamed(*t.GetChild(i), name);
+    return count;
+}
+
 // Goes depth first, parents before children; the starting transform itself is not tested.
-void Collect(const engine::Transform& t, std::string_view name, std::vector<ShownControl>& out) {
+void Collect(const engine::Transform& t, std::string_view name, std::vector<ShownControl>& out, LeftOut& leftOut) {
     for (int i = 0; i < t.childCount(); ++i) {
         const engine::Transform* child = t.GetChild(i);
         const engine::GameObject& g = *child->gameObject();
         // Skips the whole branch, since nothing below an inactive object is active in the
         // hierarchy.
-        if (!g.activeInHierarchy()) continue;
-        if (g.name() == name && SeenAlpha(g) >= 0.5f)
-            if (const auto* rect = g.GetComponent<engine::RectTransform>())
+        if (!g.activeInHierarchy()) {
+            leftOut.inactive += CountNamed(*child, name);
+            continue;
+        }
+        if (g.name() == name) {
+            const bool seen = SeenAlpha(g) >= 0.5f;
+            if (!seen)
+                ++leftOut.faint;
+            else if (const auto* rect = g.GetComponent<engine::RectTransform>())
                 out.push_back({g.name(), rect->ScreenRect()});
+            else
+                ++leftOut.withoutRect;
+        }
         // Runs for matches too, so a control nested in another of the same name is also found.
-        Collect(*child, name, out);
+        Collect(*child, name, out, leftOut);
     }
 }
 
@@ -52,16 +79,32 @@
     std::vector<ShownControl> out;
     // With no such group the result is empty, so callers must check the size before relying on a
     // loop over it.
-    if (const engine::GameObject* root = engine::Find(group)) Collect(root->transform(), name, out);
+    const engine::GameObject* root = engine::Find(group);
+    if (!root) {
+        ReportMiss("no active object called " + Quoted(group) + " to look for " + Quoted(name) + " below");
+        return out;
+    }
+    LeftOut leftOut;
+    Collect(root->transform(), name, out, leftOut);
+    if (out.empty())
+        ReportMiss("nothing shown called " + Quoted(name) + " below " + Quoted(group) + "; left out " +
+                   std::to_string(leftOut.inactive) + " inactive, " + std::to_string(leftOut.faint) +
+                   " too faint, " + std::to_string(leftOut.withoutRect) + " without a RectTransform");
     return out;
 }
 
 std::optional<engine::Rect> WorldSpriteRect(std::string_view name) {
     const engine::GameObject* g = engine::Find(name);
     const engine::Camera* camera = engine::Camera::main();
-    if (!g || !camera) return std::nullopt;
+    const auto miss = [name](const std::string& why) -> std::optional<engine::Rect> {
+        ReportMiss("no rectangle for the world sprite " + Quoted(name) + ": " + why);
+        return std::nullopt;
+    };
+    if (!g) return miss("no active object has that name");
+    if (!camera) return miss("there is no enabled camera on an active object");
     const auto* renderer = g->GetComponent<engine::SpriteRenderer>();
-    if (!renderer || !renderer->sprite) return std::nullopt;
+    if (!renderer) return miss("the object has no SpriteRenderer");
+    if (!renderer->sprite) return miss("its SpriteRenderer has no sprite");
     const engine::Vector2 size = renderer->sprite->worldSize();
     const engine::Vector3 scale = g->transform().lossyScale();
     const engine::Vector3 c = g->transform().position();
@@ -92,8 +135,9 @@
 }
 
 std::string Describe(const engine::Rect& r) {
-    // lround takes halves away from zero, so 10.5 prints as 11.
-    auto px = [](float v) { return std::to_string(std::lround(v)); };
+    // lround takes halves away from zero, so 10.5 prints as 11. Its result for NaN and infinity is
+    // unspecified, so those print as "nan" and "inf" instead of a number that looks real.
+    auto px = [](float v) { return std::isfinite(v) ? std::to_string(std::lround(v)) : std::to_string(v); };
     return "x " + px(r.xMin()) + ".." + px(r.xMax()) + ", y " + px(r.yMin()) + ".." + px(r.yMax());
 }
 
